A data source text that starts with a digit from 1 to 9 is taken as a repeat count before the registered data sets are considered. A host data set named "2024 Sales" can therefore not be reached: the band repeats 2024 times over empty records, and nothing tells the user why. Such a text should open the registered data set of that name. A text of digits alone that starts with 1 to 9 must stay a count, even if a data set has that name. A text like "12 rows" that names no data set must still repeat 12 times.

OpenDataSource decides what a band's data source text means. Its first test asks whether the text has no semicolon and starts with a character from '1' to '9'. If so, the function builds a TfrUserDataset, reads digits until the first non-digit, stores the number in RangeEndCount and returns. The look-up through FindDatasetComponent comes after that branch, so it is only reached by texts that fail the first test.

The cause of the problem is that the test looks at one character, while the comment on the second half says that any other text names a data set. A name such as "2024 Sales" is not a count, but its first character is '2', so the look-up never happens. The loop then stops at the space and discards the rest of the text. The user gets neither the data nor an error, only a band that repeats far too often.

With a data set registered as "2024 Sales", the present lines give a counted data set with RangeEndCount 2024, placed in owned. With the new lines the text is not all digits, so the name is looked up first. The registered data set is found and opened, its cursor is returned, and owned is left alone. That is what already happens for a name such as "Sales", so a name that starts with a digit gets no special treatment once it is found.

The strict alternative is to accept only digits as a count and treat everything else as a name. It is simpler, but it changes the result of "12 rows" when no such data set exists: today that text gives 12 records, and under the strict rule it would give nullptr. Templates may well hold such texts, and the present loop plainly tolerates a tail after the number. I therefore keep the leading number as the fallback and only put the name look-up in front of it.

The opposite alternative, looking up every text first, would go too far. A plain "3" is the documented form of a count, and its meaning should not depend on what a host happens to register. So digits alone that start with '1' to '9' skip the look-up. A data set registered as "2024" stays unreachable by that text, exactly as today, and I accept this because the text is truly ambiguous.

The edges of the present condition need care. A text with a semicolon is never a count now, so StartsWithCount keeps that check, and "3;x" still goes to the look-up and gives nullptr if nothing has that name. "0" and "007" do not start with '1' to '9', so they are still treated as names. An empty text is still not looked up, because OpenNamedDataset returns nullptr for it at once. The cap of 1,000,000,000 stays in LeadingCount, applied at each digit as before, so a very long number cannot overflow.

I split the decision into small helpers in an unnamed namespace because the count test is now needed in two strengths: whether a text starts with a count, and whether it is nothing but one. Writing both conditions inline would repeat the semicolon and first-digit checks. OpenNamedDataset holds the look-up and the OpenData call together, so there is still one place where a registered data set is opened. The function's signature stays the same, and the headers the file includes already provide what the helpers use.

Callers notice the change only for texts that start with a digit from '1' to '9', contain something other than digits and match a registered data set. UseDataSource passes the band's text through this function, and the cross-tab code assigns its result to CrossDataset, so both gain the same reading of such names. Opening a real data set may raise an error where the counted one does not, but any other named source carries the same risk. FindDatasetComponent is documented to return nullptr when the text names nothing, so the additional look-up for "12 rows" should simply fall through to the count.

One weakness remains on purpose. A misspelt "2023 Sales" with no such data set still repeats 2023 times, because it cannot be told apart from "12 rows" without giving up the tolerated tail. Reporting unknown names would be a separate decision about what a missing source means, and it would touch texts that work today.

A test should register a data set named "2024 Sales", pass that text and check that the returned pointer is that data set's cursor and that owned stays empty. After it is unregistered, the same text should give a counted data set with RangeEndCount 2024. Further checks should pin "3" as a count of 3 even while a data set named "3" is registered, "12 rows" as 12 with no match, and "0" as nullptr when nothing has that name. Together they fix the order of the two readings as well as the fallback.

@@ -14,6 +14,45 @@
 #include "report/formation/page_formation.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a data source text starts with a count ("3", "12 rows"). A text
+// with a semicolon is none.
+bool StartsWithCount(const std::string& source) {
+  return !source.empty() && source[0] >= '1' && source[0] <= '9' &&
+         source.find(';') == std::string::npos;
+}
+
+// Whether a data source text is a count and nothing else ("3").
+bool IsPlainCount(const std::string& source) {
+  return StartsWithCount(source) &&
+         std::all_of(source.begin(), source.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number a data source text starts with, at most 1'000'000'000.
+std::int32_t LeadingCount(const std::string& source) {
+  std::int64_t n = 0;
+  for (char c : source) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), 1'000'000'000);
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// Opens the data set the host registered under that name; nullptr when
+// there is none.
+TfrDataset* OpenNamedDataset(const std::string& name) {
+  if (name.empty()) return nullptr;
+  DataSetComponent* named = FindDatasetComponent(name);
+  if (!named) return nullptr;
+  TfrDataset* dataset = &named->Dataset();
+  dataset->OpenData();
+  return dataset;
+}
+
+}  // namespace
 
 int TfrBand::Geometry(Edge edge) const {
   switch (edge) {
@@ -53,28 +92,19 @@
 }
 
 TfrDataset* OpenDataSource(const std::string& source, std::unique_ptr<TfrDataset>& owned) {
-  if (source.find(';') == std::string::npos && !source.empty() && source[0] >= '1' &&
-      source[0] <= '9') {
+  // Digits alone are always a count. Any other text is tried as a name
+  // first, as a registered name may start with a digit ("2024 Sales").
+  if (!IsPlainCount(source)) {
+    if (TfrDataset* named = OpenNamedDataset(source)) return named;
+  }
+  if (StartsWithCount(source)) {
     // A count: the band repeats that many times over a data set of its own.
     auto counted = std::make_unique<TfrUserDataset>();
     counted->RangeEnd = reCount;
-    std::int64_t n = 0;
-    for (char c : source) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) break;
-      n = std::min<std::int64_t>(n * 10 + (c - '0'), 1'000'000'000);
-    }
-    counted->RangeEndCount = static_cast<std::int32_t>(n);
+    counted->RangeEndCount = LeadingCount(source);
     counted->OpenData();
     owned = std::move(counted);
     return owned.get();
-  }
-  // Any other text names a data set the host registered.
-  if (!source.empty()) {
-    if (DataSetComponent* named = FindDatasetComponent(source)) {
-      TfrDataset* dataset = &named->Dataset();
-      dataset->OpenData();
-      return dataset;
-    }
   }
   return nullptr;
 }
